The test that processBlock makes no heap allocation or release barely exercises moving parameters. Only the drive knob changes between blocks, so the input, output and fm smoothers never get a new target. In the setting where another thread flips the switches, nothing shows that this thread has run before the blocks are measured. The blocks also always run on the thread that sets the parameters, which is not how a host plays. Please have every knob move, make sure the switches have really been flipped before each block is measured, and cover stereo blocks on their own thread while another thread moves the parameters.

The aim of this test is to show that processBlock neither allocates nor releases heap memory, whatever the user does with the controls. The present lines count allocations carefully, but they move very little between the counted windows. A clean result therefore says less than the test's name suggests.

The clearest gap is the knob movement. Before each block the loop sets ParameterIds::drive to 1.0f plus k % 10, and its comment says that this keeps the smoothers ramping. The processor has four smoothers, for drive, fm, output and input, and the loop gives only the drive one a new target. The other three knobs keep the values they had when the processor was built, so their ramps are never exercised.

The second gap is the setting with the flipping thread. The thread's loop stores both values on each pass, but it publishes nothing about its progress. Starting a std::thread does not mean that its body has run yet. On a loaded machine the measuring thread could finish several short blocks before the first flip, or even most of the sweep. The setting would then pass while measuring plain formula 1, and nobody would notice.

The third gap is which thread does what. The loop sets a parameter and then calls processBlock on the same thread, strictly in turn. A host normally calls processBlock on its audio thread while the user's edits arrive on another thread. The flipper imitates part of this, but it writes straight into the raw switch values and does not go through setValueNotifyingHost, so notification never overlaps a block.

For the knobs I want one helper that moves all four for a given step. Drive keeps its plain values from 1 to 10, so nothing that is checked today is lost. For the other three I do not know good plain values, because their ranges are defined in the processor. I therefore set normalised positions, which are valid for any range. The strides 3, 7 and 9 share no factor with 10, so each knob gets a different position at every step and reaches all ten positions.

The lower end of the range needs care. Every block works in place on the shared storage, so it processes what earlier blocks left there. If position 0 means a gain of zero for input or output, which is probably possible, one such block could turn part of the storage silent for all later blocks. I therefore use positions from 0.1 to 1.0 and leave 0 out. The counts would not change with silence, but the formulas should keep seeing real samples.

Two values of k show the difference. At k = 1 the present loop sets drive to 2 and touches nothing else. With the helper, drive is still 2, while input goes to position 0.4, output to 0.8 and fm to 1.0. At k = 9 drive is 10 as before, and the other three are at 0.8, 0.4 and 0.2. All four smoothers are thus given new targets from one block to the next.

For the flipper I considered a short sleep after creating it, but a sleep only makes the problem rarer. A counter of finished passes is exact. The algorithm value has period 2 and the bypass value has period 7, so 14 passes contain every pairing of the two. Before each measured block the test waits until 14 more passes have finished, and it yields while it waits. This also works on a single core, because yielding gives the flipping thread its turn.

This wait does not prove that a switch moves inside a particular block, and I do not want to claim that it does. A very short block can fall between two stores. What it does prove is that the thread is alive and has moved both values since the previous block. Asserting a flip during the block would depend on the scheduler and could fail for no good reason. The counter also has to be constructed before the thread that writes it, just like the stop flag, so the comment on member order should cover both atomics.

For the third gap I want a separate test, because the roles are reversed there. A new thread runs a stereo block of each size, and the test's own thread moves the knobs and both switches through the normal parameter call until the audio thread has finished. Before each block the audio thread waits for one more completed set of moves, so the blocks cannot all run before the first move. There is no deadlock, because the moving loop ends only when the audio thread reports that it is done.

AllocationCounter counts only the thread that creates it, and this is what makes the arrangement sound. The counter is created on the audio thread, around processBlock alone, so whatever setValueNotifyingHost allocates on the other thread stays out of the result. The audio thread stores the counts in a vector that is sized before the thread starts, and the expectations are checked after the join. A failure message can then name the block size without any string being built between blocks on that thread.

The new test needs the same preparation, the same random samples and the same counted window as the main one. Copying them would invite the two versions to drift apart, so I prefer to move those steps into small helpers that both tests call. Inside the measuring helper the counter is the last object constructed, so it is destroyed first, and the counts are read before that. The AudioBuffer that refers to the storage and the empty MidiBuffer are both built before the counter exists.

The main test's checks have to stay as strict as they are. It still goes through the same layouts, switch settings and sizes, with the same sample rate of 44100.0, the same seed of 7 and zero expected for both counts. A refused layout must still stop the test, so the preparing helper returns a bool and the caller asserts on it. The MidiBuffer becomes a fresh one for each block, which makes no difference as long as processBlock adds no events to it, and that is probably the case.

I expect the wider checks to pass on the processor as it stands. Its parameter values are references to atomics that are looked up once, and giving a linear smoother a new target only does arithmetic. If someone later adds work that allocates when input, output or fm changes, the main test will report it together with the layout, the setting and the block size. The new test pins the same promise for a block that runs while another thread is notifying parameter changes.

@@ -3,9 +3,10 @@
  * release. The first test shows that the counter sees every allocator family used on its own
  * thread and ignores a malloc made by another thread inside the same window. The main test
  * prepares one processor per bus layout at the largest block size. For each switch setting it runs
- * one block of every size from blockSizes over a shared random buffer, moves the drive knob
+ * one block of every size from blockSizes over a shared random buffer, moves all four knobs
  * between blocks and counts only around processBlock. In the last setting SwitchFlipper's thread
- * changes the bypass and algorithm values while the blocks run.
+ * changes the bypass and algorithm values while the blocks run. The last test runs stereo blocks
+ * on a thread of their own, as a host does, while the test's thread moves knobs and switches.
  */
 #include "AllocationCounter.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,49 @@
         juce::AudioChannelSet input, output;
     };
 
+    // Gives the processor the layout's buses and prepares it for the largest block size. Returns
+    // false if the processor refuses the layout.
+    bool prepareWithLayout (AnyLayoutProcessor& processor, const Layout& layout)
+    {
+        juce::AudioProcessor::BusesLayout buses;
+        buses.inputBuses.add (layout.input);
+        buses.outputBuses.add (layout.output);
+        if (! processor.setBusesLayout (buses))
+            return false;
+        processor.setRateAndBufferSizeDetails (44100.0, largestBlock);
+        processor.prepareToPlay (44100.0, largestBlock);
+        return true;
+    }
+
+    // Random samples in [-2, 2). The seed is fixed, so every run starts from the same samples and
+    // a failure can be repeated.
+    juce::AudioBuffer<float> makeNoise (int channels)
+    {
+        juce::AudioBuffer<float> storage (channels, largestBlock);
+        juce::Random random (7);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < largestBlock; ++i)
+                storage.setSample (ch, i, random.nextFloat() * 4.0f - 2.0f);
+        return storage;
+    }
+
+    struct HeapUse
+    {
+        long allocations = 0, releases = 0;
+    };
+
+    // Runs one block and counts only around processBlock, on the calling thread. The block refers
+    // to the first numSamples samples of storage without owning them, so each block processes what
+    // earlier blocks left there.
+    HeapUse measureBlock (AnyLayoutProcessor& processor, juce::AudioBuffer<float>& storage, int numSamples)
+    {
+        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), numSamples);
+        juce::MidiBuffer midi;
+        AllocationCounter counter;
+        processor.processBlock (block, midi);
+        return { counter.allocations(), counter.releases() };
+    }
+
     enum class Switches
     {
         formula1,
@@ -86,6 +131,27 @@
         // Reached only for a value outside the four enumerators; it keeps the function returning
         // on every path.
         return "";
+    }
+
+    // Converts the plain value to the parameter's normalised range before setting it.
+    void setParameter (juce::AudioProcessorValueTreeState& parameters, const char* id, float value)
+    {
+        auto* parameter = parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Moves all four knobs. Drive takes the plain values 1 to 10, the others the normalised
+    // positions 0.1 to 1.0. Position 0 is left out: a gain of zero would silence the storage for
+    // the blocks that follow. The strides share no factor with 10, so every step is a move.
+    void moveKnobs (juce::AudioProcessorValueTreeState& parameters, size_t step)
+    {
+        const auto position = [step] (size_t stride) {
+            return static_cast<float> (1 + (step * stride) % 10) / 10.0f;
+        };
+        setParameter (parameters, ParameterIds::drive, 1.0f + static_cast<float> (step % 10));
+        parameters.getParameter (ParameterIds::input)->setValueNotifyingHost (position (3));
+        parameters.getParameter (ParameterIds::output)->setValueNotifyingHost (position (7));
+        parameters.getParameter (ParameterIds::fm)->setValueNotifyingHost (position (9));
     }
 
     // Flips both switches as fast as it can, out of step, so that batches see them move.
@@ -100,9 +166,19 @@
                 {
                     algoValue.store ((n & 1) != 0 ? 1.0f : 0.0f, std::memory_order_relaxed);
                     bypassValue.store ((n % 7) == 0 ? 1.0f : 0.0f, std::memory_order_relaxed);
+                    passes.store (n + 1, std::memory_order_relaxed);
                 }
             })
         {
+        }
+
+        // Returns once the thread has finished 14 more passes, the length of one full round of
+        // pairings. The caller then knows that the thread is running and has moved both switches.
+        void waitForRound() const
+        {
+            const unsigned before = passes.load (std::memory_order_relaxed);
+            while (passes.load (std::memory_order_relaxed) - before < 14)
+                std::this_thread::yield();
         }
 
         ~SwitchFlipper()
@@ -114,9 +190,10 @@
         }
 
     private:
-        // Declared before thread so that it is initialised to false before the thread starts and
-        // reads it; swapping the two members would let the lambda read an unconstructed atomic.
+        // Both atomics are declared before thread so that they are initialised before the thread
+        // starts; declaring thread first would let the lambda use an unconstructed atomic.
         std::atomic<bool> stop { false };
+        std::atomic<unsigned> passes { 0 };
         std::thread thread;
     };
 } // namespace
@@ -204,41 +281,20 @@
         // A fresh processor for each layout, so that state from one layout's run does not carry
         // into the next.
         AnyLayoutProcessor processor;
-        juce::AudioProcessor::BusesLayout buses;
-        buses.inputBuses.add (layout.input);
-        buses.outputBuses.add (layout.output);
-        ASSERT_TRUE (processor.setBusesLayout (buses));
-        processor.setRateAndBufferSizeDetails (44100.0, largestBlock);
-        processor.prepareToPlay (44100.0, largestBlock);
+        ASSERT_TRUE (prepareWithLayout (processor, layout));
 
         // The buffer gets as many channels as the output bus has. In the mono-into-stereo case
         // processBlock therefore receives two channels while the input bus is mono.
-        const int channels = layout.output.size();
-        juce::AudioBuffer<float> storage (channels, largestBlock);
-        // A fixed seed fills every channel with the same sequence of values in [-2, 2) on every
-        // run, so that a failure can be repeated.
-        juce::Random random (7);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < largestBlock; ++i)
-                storage.setSample (ch, i, random.nextFloat() * 4.0f - 2.0f);
-        juce::MidiBuffer midi;
-
+        auto storage = makeNoise (layout.output.size());
         auto& parameters = processor.parameters;
-        // Converts the plain value to the parameter's normalised range before setting it. Every
-        // call happens outside the counted window, so any allocation made while notifying
-        // listeners is not counted.
-        auto set = [&parameters] (const char* id, float value) {
-            auto* parameter = parameters.getParameter (id);
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        };
 
         for (auto switches :
              { Switches::formula1, Switches::formula2, Switches::bypassed, Switches::flippedByAnotherThread })
         {
             // Formula 2 turns the algorithm on only in its own case. Every other case, including
             // the flipped one, starts with algorithm 0 and bypass 0 unless bypassed is chosen.
-            set (ParameterIds::algo, switches == Switches::formula2 ? 1.0f : 0.0f);
-            set (ParameterIds::bypass, switches == Switches::bypassed ? 1.0f : 0.0f);
+            setParameter (parameters, ParameterIds::algo, switches == Switches::formula2 ? 1.0f : 0.0f);
+            setParameter (parameters, ParameterIds::bypass, switches == Switches::bypassed ? 1.0f : 0.0f);
 
             // Lives for one switch setting only; its destructor joins the flipping thread before
             // the next setting sets the parameters again.
@@ -250,28 +306,64 @@
 
             for (size_t k = 0; k < sizes.size(); ++k)
             {
-                // A knob moving between blocks keeps the smoothers ramping.
-                set (ParameterIds::drive, 1.0f + static_cast<float> (k % 10));
-
-                // Refers to the first sizes[k] samples of storage without owning them. Each block
-                // therefore processes what earlier blocks left in the storage.
-                juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, sizes[k]);
-
-                long allocations = 0, releases = 0;
-                {
-                    AllocationCounter counter;
-                    processor.processBlock (block, midi);
-                    allocations = counter.allocations();
-                    releases = counter.releases();
-                }
+                // Knobs moving between blocks keep all four smoothers ramping. They move outside
+                // the counted window, so what notifying listeners may allocate is not counted.
+                moveKnobs (parameters, k);
+                if (flipper != nullptr)
+                    flipper->waitForRound();
+
+                const auto use = measureBlock (processor, storage, sizes[k]);
 
                 // Built after the counter is destroyed, so the string concatenation is not
                 // counted.
                 const auto where = std::string (layout.name) + ", " + describe (switches) + ", "
                                    + std::to_string (sizes[k]) + " samples";
-                EXPECT_EQ (allocations, 0) << where;
-                EXPECT_EQ (releases, 0) << where;
+                EXPECT_EQ (use.allocations, 0) << where;
+                EXPECT_EQ (use.releases, 0) << where;
             }
         }
     }
 }
+
+TEST (ProcessBlock, AllocatesNothingOnItsOwnThreadWhileParametersMove)
+{
+    const auto sizes = blockSizes();
+    const Layout stereo { "stereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() };
+    AnyLayoutProcessor processor;
+    ASSERT_TRUE (prepareWithLayout (processor, stereo));
+    auto storage = makeNoise (stereo.output.size());
+
+    // Written by the audio thread and read only after the join.
+    std::vector<HeapUse> uses (sizes.size());
+    std::atomic<size_t> moves { 0 };
+    std::atomic<bool> finished { false };
+
+    std::thread audio ([&] {
+        for (size_t k = 0; k < sizes.size(); ++k)
+        {
+            // Waits for one more set of moves, so the blocks cannot all run before the first.
+            const auto before = moves.load();
+            while (moves.load() == before)
+                std::this_thread::yield();
+            uses[k] = measureBlock (processor, storage, sizes[k]);
+        }
+        finished = true;
+    });
+
+    // Keeps moving while the blocks run. The counter lives on the audio thread, so nothing that
+    // these calls allocate is counted.
+    for (size_t step = 0; ! finished.load(); ++step)
+    {
+        moveKnobs (processor.parameters, step);
+        setParameter (processor.parameters, ParameterIds::algo, (step % 2) != 0 ? 1.0f : 0.0f);
+        setParameter (processor.parameters, ParameterIds::bypass, (step % 7) == 0 ? 1.0f : 0.0f);
+        ++moves;
+    }
+    audio.join();
+
+    for (size_t k = 0; k < sizes.size(); ++k)
+    {
+        EXPECT_EQ (uses[k].allocations, 0) << sizes[k] << " samples";
+        EXPECT_EQ (uses[k].releases, 0) << sizes[k] << " samples";
+    }
+}
